A soak run can pass although the helper is no longer there. If the helper ends after the last periodic check, its memory, threads and descriptors read as zero, and the verdict calls that flat. The simulated Mac and the signed main application are not checked for having ended either, so a week without a client can count as a good one.

A run should fail as soon as the helper, powersim or the main application is found to have ended, including at the very end, and say which one it was. A run whose helper memory cannot be read should fail too.

The verdict in `run()` compares `end` with `warm`, and each comparison is an upper bound: `end.anonymousKB`, `end.threads` and `end.descriptors` must not exceed a value from after the warm-up. Small numbers therefore always pass. That is right for a living helper, but `memoryOf()` also returns small numbers for a process that has ended. It starts from a `Memory` full of zeros and fills in what it finds under `/proc`. For a missing process it finds nothing, and for an ended but unreaped one the status file has no `RssAnon:` line.

The only check for an ended helper sits in the sampling branch, which runs once every `sampleSeconds` of simulated time. Between the last sample and the end of the loop nobody asks again. Suppose `warm.anonymousKB` is 1800 and the helper ends shortly after the last sample. Under the present lines `end.anonymousKB` is 0, 0 is not more than 1800 plus the allowance, `end.descriptors` is 0 as well, and `flat` is true. With the level held until then, the run passes over a crashed helper.

`settledMemoryOf()` widens this gap a little. It takes the least of five looks, so one look at a dead process overrides four good ones: 1800, 1800, 1800, 1800 and 0 give 0. Taking the minimum is meant to hide a briefly open file, and it is a sound idea as long as every look sees a living process. A look that sees none has to invalidate the whole measurement instead of winning it.

So I want "no measurement" to be distinct from "a measurement of zero". `std::optional<Memory>` says exactly that, and `memoryOf()` can return `std::nullopt` when `anonymousKB` is still 0 after reading the status file. A running program always has some heap and stack, so zero cannot be a genuine figure. I test that field and not the resident size because the verdict rests on it: if a kernel did not provide the line, the comparison would mean nothing anyway.

The alternative is a single `isRunning()` call after the loop. It would catch the commonest case, but it would leave the daily lines able to print zeros for a dead helper, and a helper that is just exiting might have lost its memory without being reapable yet. I prefer one method, `measureHelper()`, that measures first and asks afterwards whether the processes still run. The order matters: if the helper is still running after the looks, it was also running during them. Both the daily report and the final verdict go through it.

The second half of the problem is who gets checked. The sampling branch asks only about the helper. The soak also depends on powersim, which plays the Mac, and on the main application in `app_`, which is the helper's client. If the application ends early, or never starts properly, the helper idles without a client and the figures no longer describe the intended load. I put the three questions into `allRunning()`, with the helper first, so that its message stays "the helper ended". The application is started with a piped input and the `run` argument, so it probably stays up until that pipe closes; this still has to be checked against the stand-in itself, because the soak now relies on it.

For powersim the outcome changes in timing rather than in result. A level check without an answer already makes `levelHeld` false, but the loop goes on. With `allRunning()` in the sampling branch the run stops there and names powersim. If powersim ends after the last sample, the question asked in `measureHelper()` catches that too, where the present lines ask nothing.

There is one related trap in `memoryOf()`. The loop over the `fd` folder constructs its iterator with an error code but advances it with `++it`, which can throw if reading the folder fails while the process is going away. That would end the soak with an uncaught exception instead of a message. Using `it.increment(ignored)` makes an error end the loop. The count may then be too low, but the running check that follows the measurement rejects the result if the helper has ended.

On the warm-up day the present lines measure twice, once for `warm` and once for the report. I take one measurement for both, so there is a single place to handle a missing result, and the line printed for that day then shows the same figure as the verdict. The method of measuring, the comparisons in `flat` and the wording of the daily lines stay as they are.

A test should pin down three cases. Killing the helper between the last sample and the end must give a failing exit status and "the helper ended", where today the result can be "flat". Killing the application in mid-run must stop the soak with "the main application ended". An undisturbed run must still reach the verdict and pass. In that run, 1800 kB after the warm-up and 1810 kB at the end compare exactly as they do now.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +73,8 @@
   int descriptors = 0;
 };
 
-Memory memoryOf(pid_t pid) {
+// What the process holds now; nothing when it has ended, as zeros would pass for a very small one.
+std::optional<Memory> memoryOf(pid_t pid) {
   Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -81,23 +83,26 @@
     if (line.rfind("RssAnon:", 0) == 0) memory.anonymousKB = value();
     if (line.rfind("Threads:", 0) == 0) memory.threads = static_cast<int>(value());
   }
+  // A running process always has some heap and stack; one that ended has no such line.
+  if (memory.anonymousKB == 0) return std::nullopt;
   std::error_code ignored;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored);
-       it != std::filesystem::directory_iterator(); ++it) {
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
     ++memory.descriptors;
   }
   return memory;
 }
 
 // The least of a few looks: a pass holds a file or two open for a moment, and a look that lands on
-// one must not count it.
-Memory settledMemoryOf(pid_t pid) {
-  Memory least = memoryOf(pid);
-  for (int look = 0; look < 4; ++look) {
+// one must not count it. Nothing when any look finds the process ended.
+std::optional<Memory> settledMemoryOf(pid_t pid) {
+  std::optional<Memory> least = memoryOf(pid);
+  for (int look = 0; least && look < 4; ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const Memory now = memoryOf(pid);
-    least = {std::min(least.residentKB, now.residentKB), std::min(least.anonymousKB, now.anonymousKB),
-             std::min(least.threads, now.threads), std::min(least.descriptors, now.descriptors)};
+    const std::optional<Memory> now = memoryOf(pid);
+    if (!now) return std::nullopt;
+    least = Memory{std::min(least->residentKB, now->residentKB), std::min(least->anonymousKB, now->anonymousKB),
+                   std::min(least->threads, now->threads), std::min(least->descriptors, now->descriptors)};
   }
   return least;
 }
@@ -126,8 +131,12 @@
       const int today = static_cast<int>(now / day);
       if (today != currentDay) {
         currentDay = today;
-        if (today == warmUpDays) warm = settledMemoryOf(mac_.helper().pid());
-        if (today > 0) report(today, settledMemoryOf(mac_.helper().pid()));
+        if (today > 0) {
+          const std::optional<Memory> memory = measureHelper();
+          if (!memory) return false;
+          if (today == warmUpDays) warm = *memory;
+          report(today, *memory);
+        }
         setLimit(limits[today % std::size(limits)]);
         settledFrom = today * day + settleSeconds;
       }
@@ -141,14 +150,13 @@
       if (now >= nextSample) {
         nextSample = now + sampleSeconds;
         levelHeld = checkLevel(now, now >= settledFrom && adapter_) && levelHeld;
-        if (!mac_.helper().isRunning()) {
-          std::printf("the helper ended\n");
-          return false;
-        }
+        if (!allRunning()) return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const Memory end = settledMemoryOf(mac_.helper().pid());
+    const std::optional<Memory> measured = measureHelper();
+    if (!measured) return false;
+    const Memory end = *measured;
     report(options_.days, end);
     const bool flat = end.anonymousKB <= warm.anonymousKB + growthAllowedKB &&
                       end.threads <= warm.threads + threadsAllowed && end.descriptors <= warm.descriptors;
@@ -161,6 +169,25 @@
  private:
   double simulatedSince(Clock::time_point start) const {
     return std::chrono::duration<double>(Clock::now() - start).count() * options_.scale;
+  }
+
+  // Whether the helper, powersim and the main application all still run; prints which one does not.
+  bool allRunning() {
+    const char* ended = nullptr;
+    if (!mac_.helper().isRunning()) ended = "the helper";
+    else if (!mac_.powersim().isRunning()) ended = "powersim";
+    else if (!app_->isRunning()) ended = "the main application";
+    if (ended) std::printf("%s ended\n", ended);
+    return !ended;
+  }
+
+  // The helper's memory; nothing, with the reason printed, when the run cannot go on. The processes
+  // are checked after the looks, so that one that ended during them is noticed.
+  std::optional<Memory> measureHelper() {
+    const std::optional<Memory> memory = settledMemoryOf(mac_.helper().pid());
+    if (!allRunning()) return std::nullopt;
+    if (!memory) std::printf("the helper's memory cannot be read\n");
+    return memory;
   }
 
   void setLimit(double limit) {
